inet_addr reads every part of an address into an array first and only then judges what it has read. As a result, the size limits for the parts sit in separate checks, one of them a table indexed by the part count, and a flag tracks whether a hexadecimal part has any digits. That makes it hard to compare the code with the rules in the comment above it. Rework the parsing so that each part is checked and placed in the address as it is read. Every text must still give the result it gives today, including INADDR_NONE for refused ones.

inet_addr works in two phases today. The outer loop reads numbers into parts and counts them in count. Once the text after the address has been checked, a second stage takes the last entry as host, compares it with kLastPartLimit[count - 1], and then walks the earlier entries, refusing any above 0xFF and shifting the others into place. The results follow the rules in the comment, but one rule is spread over several spots: a part can be refused while its digits are read, through the table, or in the final loop.

The digit loop has a similar problem. The variable digits starts as base != 16 and becomes true after the first digit, yet its only real use is to refuse a bare "0x", because a decimal or octal part has already passed the isdigit test. The loop also has three branches to classify a character, with a letter counted as a digit only when base is 16. In any other base a letter ends the part, and the check for white space after the address then refuses the text.

The array is not needed, because the role of a part is known as soon as its digits end. If a dot follows, the part is a leading one, must fit in one byte, and belongs at a position fixed by how many leading parts came before it. If no dot follows, it is the last part and fills whatever bytes are left. So I keep host as the address built so far, value as the part just read, and leading as the number of parts already placed. At a dot, the code refuses a value above 0xFF or a fourth leading part, and otherwise shifts the value by 24 - 8 * leading.

For the last part, the limit becomes 0xFFFFFFFF shifted right by 8 * leading. With zero to three leading parts, that gives 0xFFFFFFFF, 0xFFFFFF, 0xFFFF and 0xFF, which are exactly the four table entries. The formula says what the comment says, that the last part fills the remaining bytes, and it cannot drift out of step with the count. The check on each digit that value stays within 32 bits has to remain, because it keeps the uint64_t arithmetic from wrapping on a very long run of digits.

A bare "0x" can be refused right where the prefix is skipped, by requiring a hexadecimal digit next, so the flag is no longer needed. The digit loop can then run while isxdigit holds and leave digit >= base to refuse whatever the base lacks. For "12a" this moves the refusal from the check on the following text to the digit itself, and the result is INADDR_NONE either way. No accepted text can depend on the old path, since a letter is neither a dot, nor the end of the string, nor white space.

I considered strtoull for the digits. With base 0 it would pick the base itself, but newer C libraries may also take a "0b" prefix there, which these rules do not allow. With an explicit base it would still set errno on overflow, a side effect the present code does not have. A short loop of our own avoids both questions.

Take "10.0.513". Today parts holds 10, 0 and 513, 513 passes the 0xFFFF limit, and host becomes 0x0A000201, which is 10.0.2.1. With the new code, host is 0x0A000000 and leading is 2 when 513 is read, the limit is again 0xFFFF, and the result is the same. For "300.1", today both parts are read and 1 passes its limit before the final loop refuses 300. The new code refuses 300 at its dot, and the caller gets INADDR_NONE in both cases.

The signature and the conversion to network byte order stay as they are, so the call in paramset.cpp that converts ip needs no attention. The tests should pin down the boundaries: the largest last part for each count and the value just above it, 255 and 256 before a dot, "1.2.3.4." and "1.2.3.4.5", a bare "0x", "08", "12a", and an address followed by a space and more text. Each of these should give the same answer before and after the rework.

@@ -13,8 +13,9 @@
 // white space.
 unsigned long WINAPI inet_addr(const char* cp) {
   if (cp == nullptr) return INADDR_NONE;
-  uint64_t parts[4];
-  int count = 0;
+  uint64_t host = 0;   // the address so far, in host byte order
+  uint64_t value = 0;  // the part read last
+  int leading = 0;     // how many parts followed by a dot are in `host`
   const char* at = cp;
   for (;;) {
     if (!isdigit(static_cast<unsigned char>(*at))) return INADDR_NONE;
@@ -22,39 +23,30 @@
     if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
       base = 16;
       at += 2;
+      if (!isxdigit(static_cast<unsigned char>(*at))) return INADDR_NONE;
     } else if (at[0] == '0') {
       base = 8;
     }
-    uint64_t value = 0;
-    bool digits = base != 16;
-    for (;; ++at) {
-      int digit;
+    value = 0;
+    // A letter in a decimal or octal part is a digit its base does not have.
+    for (; isxdigit(static_cast<unsigned char>(*at)); ++at) {
       unsigned char c = static_cast<unsigned char>(*at);
-      if (isdigit(c)) {
-        digit = c - '0';
-      } else if (base == 16 && isxdigit(c)) {
-        digit = tolower(c) - 'a' + 10;
-      } else {
-        break;
-      }
+      int digit = isdigit(c) ? c - '0' : tolower(c) - 'a' + 10;
       if (digit >= base) return INADDR_NONE;
       value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
       if (value > 0xFFFFFFFFULL) return INADDR_NONE;
-      digits = true;
     }
-    if (!digits || count == 4) return INADDR_NONE;
-    parts[count++] = value;
     if (*at != '.') break;
+    // A part before a dot is one byte, and at most three precede the last.
+    if (leading == 3 || value > 0xFF) return INADDR_NONE;
+    host |= value << (24 - 8 * leading);
+    ++leading;
     ++at;
   }
   if (*at != '\0' && !isspace(static_cast<unsigned char>(*at))) return INADDR_NONE;
-  uint64_t host = parts[count - 1];
-  const uint64_t kLastPartLimit[] = {0xFFFFFFFFULL, 0xFFFFFFULL, 0xFFFFULL, 0xFFULL};
-  if (host > kLastPartLimit[count - 1]) return INADDR_NONE;
-  for (int i = 0; i < count - 1; ++i) {
-    if (parts[i] > 0xFF) return INADDR_NONE;
-    host |= parts[i] << (24 - 8 * i);
-  }
+  // The last part fills the bytes that the leading parts leave.
+  if (value > (0xFFFFFFFFULL >> (8 * leading))) return INADDR_NONE;
+  host |= value;
   // Network byte order: the first byte of the address first in memory.
   unsigned char bytes[4] = {static_cast<unsigned char>(host >> 24), static_cast<unsigned char>(host >> 16),
                             static_cast<unsigned char>(host >> 8), static_cast<unsigned char>(host)};
